The battle-scene menu covers itself with a click blocker for the first second of scaled time after it shows, but the menu tests never give the menu a blocker, and their fixture has no helper for letting time pass. A blocker that never goes away would make the menu unusable, and one that never appears would let stray touches through. Add tests that the block starts when the menu shows and is still up after Init, ends after its second, waits while the game is paused, starts afresh when the menu is shown again, and can be ended early.

The menu fixture, `GameplayMenuTest`, builds its menu in `MakeMenu`, which adds `GameplayMenu` to an object that is already active and then assigns only `gamePlayContent` and `menuContent`. The menu's `blockClickObj` stays unset, so nothing in a menu test can tell whether touches are blocked. The header promises that `OnShow` shows the blocker and that `DisableBlockClick` runs one second of scaled time later, and that promise is what I want to pin down.

Assigning the blocker at the end of `MakeMenu` is not enough. When a component is added to an active object, `OnCreate` and `OnShow` run inside `AddComponent`, before the helper has set a single reference. The menu's first show would therefore find no blocker. Worse, the timed end started by that show would still be pending and would act on a blocker that arrived later.

So I build the menu on an object that is switched off first, assign its references, and switch the object on as the last step. This is also closer to the real construction, because objects built from a template get their callbacks only once they are complete. The blocker starts hidden, so seeing it active after `MakeMenu` proves that `OnShow` turned it on. The two content references are still assigned as before, so the existing content and settings tests get the same menu, just activated a moment later.

The second obstacle is time. `RunFor` is a member of `BattleDisplayTest`, and `GameplayMenuTest` derives directly from `testsupport::EngineTest`, so the menu tests cannot call it. Copying the loop would duplicate the rounding allowance of 1e-9 and its explanation. Deriving the menu fixture from `BattleDisplayTest` would bring in a display, a boss roster and an audio manager that the menu does not need.

I prefer a thin fixture, `TimedEngineTest`, that holds `RunFor` and nothing else, with both fixtures deriving from it. It overrides neither `SetUp` nor `TearDown`, so the calls to `EngineTest::SetUp()` in the display fixture still resolve to the same base function. The loop moves with its comment unchanged, so the step counts of the display tests do not move either.

For the basic case the numbers work out exactly, because `kDt` is 0.0625 s. Running for `GameplayMenu::kBlockClickSeconds - 2 * kDt` takes 14 steps and stops at 0.875 s, where the blocker must still be active. Three more steps reach 1.0625 s, one step past the end of the block, where it must be hidden. With the present `MakeMenu` the same check has nothing to look at, since `blockClickObj` is null. I take the length from the menu's own constant, so the tests follow a deliberate change of the duration while still checking that the menu honours it.

The margins matter. Checking exactly at 1 s would make the test depend on whether a wait resumes in the frame that reaches its time or in the one after. Stopping two steps short and then going one step past avoids that question and still catches a block that is clearly too short or too long. A further two seconds after the end confirm that the blocker does not come back by itself.

The header says the block counts scaled time, and a test in which the scale stays at 1 could not tell that from real time. I therefore set the scale to 0 right after the menu shows and run for three real seconds, during which the blocker must stay up. After the scale returns to 1, the block still has its whole second left: it holds at 0.875 scaled seconds and is gone at 1.0625. `RunFor` measures unscaled time, so it finishes even while the game is paused.

Showing the menu again is the case most likely to go wrong. If an earlier timed end survived, it would cut the new block short. The test lets 0.5 s pass, switches the menu's object off and on, and runs another 0.875 s. That is 1.375 s after the first show, well beyond the point where the first block would have ended, yet the blocker must still be there. Three more steps then end the second block. Showing the menu once more after that must block touches again, which covers a show with no pending end.

`DisableBlockClick` is public, so ending the block early is worth its own test. The blocker has to go at the call, without waiting for a step, and it has to stay hidden when the originally scheduled end comes round. Showing the menu again must still start a new block, because an early end belongs to one show and should not disable the feature for later ones.

The existing `Init` test gains one check as well. The header describes a push as `OnShow`, with its second of blocked touches, followed by `Init`. The blocker should therefore still be active once `Init` has chosen the home content, and checking it there costs one line in a test that already has the right menu. I do not step the engine in that test, since the timing is covered elsewhere.

I leave out the number of running timed sequences and the state of the blocker while the menu itself is hidden. The first would tie the tests to how the wait is implemented, and the header promises nothing about the second. The opening comment of the tests also lists what they cover, so the touch block belongs in that list. Everything here stays within the tests: the menu already has the member, the constant and the method that they need.

@@ -1,7 +1,8 @@
 // What the framework and the squad and enemies rely on of the battle
 // display and the battle-scene menu: the resume countdown and its end, the
 // shoot control's tutorial, the boss gauge and notice, the completed-mission
-// flourish, the menu's content and its settings button.
+// flourish, the menu's content, its settings button and the touches it
+// blocks when it shows.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -38,7 +39,18 @@
 constexpr float kDt = 0.0625f;
 constexpr float kCountdown = 1.0f;  // the test panel's animation
 
-class BattleDisplayTest : public testsupport::EngineTest {
+// What both fixtures below share: letting real time pass in frames of kDt.
+class TimedEngineTest : public testsupport::EngineTest {
+protected:
+    void RunFor(double seconds) {
+        // The 1e-9 keeps rounding in the summed clock from costing an extra step. A length between
+        // two steps is rounded up: 3.2 - 2 * kDt is 3.075 s, which takes 50 steps, or 3.125 s.
+        const double end = eng().clock().unscaledTime() + seconds - 1e-9;
+        while (eng().clock().unscaledTime() < end) eng().step(kDt);
+    }
+};
+
+class BattleDisplayTest : public TimedEngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -87,12 +99,6 @@
         panel->AddComponent<CountdownContinue>();
         return panel;
     }
-    void RunFor(double seconds) {
-        // The 1e-9 keeps rounding in the summed clock from costing an extra step. A length between
-        // two steps is rounded up: 3.2 - 2 * kDt is 3.075 s, which takes 50 steps, or 3.125 s.
-        const double end = eng().clock().unscaledTime() + seconds - 1e-9;
-        while (eng().clock().unscaledTime() < end) eng().step(kDt);
-    }
     // Counts ContinueGame posts.
     struct ContinueCounter : engine::Component {
         int posts = 0;
@@ -252,14 +258,24 @@
     }
 };
 
-class GameplayMenuTest : public testsupport::EngineTest {
+class GameplayMenuTest : public TimedEngineTest {
 protected:
     GameplayMenu* MakeMenu() {
         engine::World& w = eng().world();
-        auto* menu = w.CreateObject("GameplayMenu")->AddComponent<GameplayMenu>();
+        // Switched on only once it is wired, so that its first OnShow finds the click blocker.
+        GameObject* root = w.CreateObject("GameplayMenu");
+        root->SetActive(false);
+        auto* menu = root->AddComponent<GameplayMenu>();
         menu->gamePlayContent = w.CreateObject("BattleBar");
         menu->menuContent = w.CreateObject("HomeContent");
+        menu->blockClickObj = w.CreateObject("BlockClick");
+        menu->blockClickObj->SetActive(false);
+        root->SetActive(true);
         return menu;
+    }
+    static void ShowAgain(GameplayMenu* menu) {
+        menu->gameObject().SetActive(false);
+        menu->gameObject().SetActive(true);
     }
 };
 
@@ -287,6 +303,7 @@
     // which the new engine has just cleared.
     menu->Init({});
     EXPECT_TRUE(GameplayMenu::isAppOpen);
+    EXPECT_TRUE(menu->blockClickObj->activeSelf()) << "choosing the content does not end the block";
     EXPECT_TRUE(menu->menuContent->activeSelf()) << "a fresh scene lands on the home content";
     EXPECT_FALSE(menu->gamePlayContent->activeSelf());
 }
@@ -311,4 +328,51 @@
     }
 }
 
+TEST_F(GameplayMenuTest, TouchesAreBlockedForTheFirstSecond) {
+    GameplayMenu* menu = MakeMenu();
+    EXPECT_TRUE(menu->blockClickObj->activeSelf());
+    // 14 steps stop at 0.875 s, three more reach 1.0625 s, just past the end of the block.
+    RunFor(GameplayMenu::kBlockClickSeconds - 2 * kDt);
+    EXPECT_TRUE(menu->blockClickObj->activeSelf());
+    RunFor(3 * kDt);
+    EXPECT_FALSE(menu->blockClickObj->activeSelf());
+    RunFor(2);
+    EXPECT_FALSE(menu->blockClickObj->activeSelf()) << "it does not come back by itself";
+}
+
+TEST_F(GameplayMenuTest, TheTouchBlockWaitsWhileTheGameIsPaused) {
+    GameplayMenu* menu = MakeMenu();
+    eng().clock().SetTimeScale(0);
+    RunFor(3);
+    EXPECT_TRUE(menu->blockClickObj->activeSelf()) << "the block counts scaled time";
+    eng().clock().SetTimeScale(1);
+    RunFor(GameplayMenu::kBlockClickSeconds - 2 * kDt);
+    EXPECT_TRUE(menu->blockClickObj->activeSelf());
+    RunFor(3 * kDt);
+    EXPECT_FALSE(menu->blockClickObj->activeSelf());
+}
+
+TEST_F(GameplayMenuTest, ShowingTheMenuAgainStartsTheTouchBlockAfresh) {
+    GameplayMenu* menu = MakeMenu();
+    RunFor(0.5);
+    ShowAgain(menu);
+    // Now 1.375 s after the first show: its own end must not cut the second block short.
+    RunFor(GameplayMenu::kBlockClickSeconds - 2 * kDt);
+    EXPECT_TRUE(menu->blockClickObj->activeSelf());
+    RunFor(3 * kDt);
+    EXPECT_FALSE(menu->blockClickObj->activeSelf());
+    ShowAgain(menu);
+    EXPECT_TRUE(menu->blockClickObj->activeSelf());
+}
+
+TEST_F(GameplayMenuTest, TheTouchBlockCanEndEarly) {
+    GameplayMenu* menu = MakeMenu();
+    menu->DisableBlockClick();
+    EXPECT_FALSE(menu->blockClickObj->activeSelf());
+    RunFor(GameplayMenu::kBlockClickSeconds + 2 * kDt);
+    EXPECT_FALSE(menu->blockClickObj->activeSelf());
+    ShowAgain(menu);
+    EXPECT_TRUE(menu->blockClickObj->activeSelf()) << "the next show blocks again";
+}
+
 }  // namespace battledisplaytest
